run_child only enforces its time limit while the child's output is open. A child that closes its standard output and standard error but keeps running is waited for without end. Conversely, a child that exits normally but leaves a background process holding its output keeps the tool waiting, and can be reported as timed out. The limit should cover the child's whole life, and the run should be over when the child itself ends. Everything the child wrote before it ended or was killed should be in the result; later output from processes it leaves behind need not be.

The present loop in run_child is driven by the pipes, not by the process. It starts with open at 2, lowers it whenever a pipe reports its end, and leaves when open reaches 0. Only inside that loop is the deadline checked. The final waitpid, which collects the child, has no limit at all.

That is correct only if the child's output ends exactly when the child does. Usually it does, but nothing guarantees it. A process may close descriptors 1 and 2 and keep working, and a process may exit while something it started still holds copies of them. Each case breaks the function in a different direction.

Take a child that closes both outputs at once and then sleeps for an hour, run with a limit of 60 seconds. Both reads return 0, open falls to 0 and the loop ends almost immediately. The blocking waitpid then lasts the full hour, and the result has timed_out false and status 0 if the sleeper exits cleanly. With the limit applied to the process, the same child is killed after 60 seconds, and the result has timed_out true and signal 9.

Now take a shell script that starts a background sleep of 300 seconds and exits with 0, under the same limit. Today the background process keeps both pipes open, so the loop runs until the deadline. The kill then hits a child that has already exited, and the result is timed_out true next to status 0 and signal 0. What I want is status 0 and timed_out false, shortly after the script exits. doctor_command.cpp passes a limit of 60, so this would be a full minute of waiting followed by a wrong verdict.

The fix for both cases is to make the end of the child the loop condition. A non-blocking waitpid with WNOHANG answers that question at the start of each pass. It returns 0 while the child runs. I treat any other return as the end, including an error, because an error means there is nothing left to wait for. The wait status starts at 0, as the local variable does now, so that odd case still yields status 0.

poll does not wake up when a process ends, only when a descriptor changes, so a long poll could sleep past the child's exit. I therefore cap each poll at 10 milliseconds, or at the time left if that is shorter. A pidfd would give poll a real event for the exit, but it needs a newer kernel than anything this code uses now. A SIGCHLD handler would change signal handling for the whole tool for the sake of one function. Waking a hundred times a second while a child is silent is cheap by comparison.

The cost is a small delay. A child that exits closes its pipes slightly before it can be reaped, so a check may come just too early, and the next one may follow up to 10 milliseconds later. That is negligible for runs limited in whole seconds.

Leaving the loop at the child's end creates a new obligation, because unread bytes may still be in the pipes. Suppose the child writes 10000 bytes to standard output and exits at once. One pass reads at most 4096 of them, and the next check may already find the child gone, with 5904 bytes waiting. Today those bytes are read because the loop continues to the end of the pipe. So I need a final step that collects them.

That step must not read until the end of the pipe, since a leftover process could postpone it indefinitely. Reading until poll finds nothing ready is no better when that process writes continuously. FIONREAD gives the exact number of bytes in a pipe at that moment, and everything the child wrote is among them once the child is gone. Reading that many bytes cannot block, since run_child is the only reader in the parent, and it cannot go on forever. Output that a leftover process writes later is not captured, which is the intended meaning of the run being over. A few of its bytes may be included if they arrived earlier, and that is harmless.

The same step also helps after a timeout. At present the branch for an expired deadline kills the child and leaves the loop, so anything still in the pipes is dropped. These are often the last lines before a hang or a flood, which are the most useful ones. Since the child is stopped and reaped before the final read, one piece of code serves both the normal end and the forced one.

Killing and reaping now happen at different places, so I want one small owner for the process id. It remembers whether the child has been reaped, which matters because a process id can be reused afterwards and must not be signalled again. Its destructor stops a child that is still running. That covers an exception such as a failed allocation while output is appended, which today would leave the child behind. It is created after the fork branch, so the child's own copy of the process never touches it.

The poll failure branch has to change too. It goes round again on EINTR but leaves the loop on any other error, and then reaches the unlimited waitpid. With the new condition, leaving the loop there would mean a child that is neither finished nor stopped. The simplest sound rule is that any failed poll starts the next pass, where the exit check and the deadline still apply. In the worst case the loop spins until the limit, and then the child is killed as usual.

When both outputs are closed, both entries in fds hold -1. poll ignores negative descriptors, so the call becomes a plain sleep of at most 10 milliseconds and the loop does not spin. The counter open then has no purpose and goes away. I leave processes started by the child alone: killing a whole process group would also change how an interrupt from the terminal reaches the child, and the limit on the child does not need that.

Tests should pin down four cases with a limit of a second or two. A script that closes both outputs and sleeps must come back with timed_out true and signal 9. A script that leaves a background sleep behind must return well before the limit with its own exit status. A child that writes 10000 bytes and exits must have all of them in out, and a child that prints a line and then hangs must have that line in its timed-out result. ChildResult and the signature of run_child stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
-// run_child: fork, exec and both pipes read until the child closes them, so that neither
-// fills up and blocks it.
+// run_child: fork, exec and both pipes read while the child runs, so that neither fills up and
+// blocks it. The run is over when the child ends, whether or not its pipes are closed by then.
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,59 @@
 namespace moxtool {
 
 namespace {
+
+// The longest wait for output before the next check whether the child has ended. poll reports
+// only the pipes, not the end of a process.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// The started child, reaped once: by ended() when it ends by itself, else by stop().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // The child still runs here only when an exception leaves run_child.
+  ~Child() {
+    if (!ended_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; does not wait for it.
+  bool ended() {
+    // 0 means that the child still runs; an error, that there is nothing left to wait for.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Kills the child and collects it, which also tells the signal that ended it.
+  void stop() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  // The wait status, valid once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends the bytes that wait in the pipe now, and no more: a process the child left behind may
+// hold the pipe open and go on writing.
+void read_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t filled = sink.size();
+  sink.resize(filled + static_cast<size_t>(waiting));
+  while (filled < sink.size()) {
+    const ssize_t n = read(fd, sink.data() + filled, sink.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  sink.resize(filled);
+}
 
 // A pipe whose ends close with it.
 struct Pipe {
@@ -66,9 +121,9 @@
   std::vector<std::string> words = argv;
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) throw Failure("cannot start " + argv[0]);
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) throw Failure("cannot start " + argv[0]);
+  if (pid == 0) {
     dup2(out_pipe.fd[1], 1);
     dup2(err_pipe.fd[1], 2);
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -83,6 +138,7 @@
     // from the parent; the parent sees 127, or 126 for a failed chdir.
     _exit(127);
   }
+  Child child(pid);
   // The parent must drop its write ends, or read would never report the end of the output.
   out_pipe.close_end(1);
   err_pipe.close_end(1);
@@ -90,20 +146,21 @@
   pollfd fds[2] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int open = 2;
-  while (open > 0) {
+  // The child may close its pipes and run on, or end while another process holds them open, so
+  // only its own end counts.
+  while (!child.ended()) {
     // Recomputed on each pass, so output that keeps arriving does not extend the time limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
+      child.stop();
       result.timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const auto slice = std::min(left, kEndCheckInterval);
+    // After a failed poll, an interrupted one for example, the next pass checks the child and the
+    // time limit again.
+    if (poll(fds, 2, static_cast<int>(slice.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -112,15 +169,14 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
         // poll ignores negative descriptors, so a finished pipe no longer wakes the loop while the
-        // other is still read.
+        // child runs on.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
-  int status = 0;
-  // Also needed after a kill, to collect the child and learn the signal that ended it.
-  waitpid(child, &status, 0);
+  // The child is gone, so all that it wrote and the loop did not read is in the pipes by now.
+  for (int i = 0; i < 2; ++i) read_waiting(fds[i].fd, *sinks[i]);
+  const int status = child.status();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
